The fish tests trust the marks and texts of a hint too far. The swordfish and column jellyfish cases check one removal mark each, and the case that puts a row fish before a column fish reads one dialog text. None of these three carries the move out, so a fish that deletes too little, too much or in the wrong line would still pass. In these cases the move should also be applied and the possibilities, deletions and answers of the whole grid checked. The row-before-column case should show that the column fish comes next.

A found move holds its marks and its changes to the grid separately: Move has mark_digit for what a Big hint shows and remove for what apply_to carries out. The swordfish case checks two cell marks and the digit mark of 5 at cell (2, 7), and the jellyfish case checks the digit mark of 2 at cell (3, 5). These checks cover a sample of the display, and they say nothing about the list of removals. The rating and a Big hint answered Yes both depend on that list, so it deserves checks of its own.

The row-before-column case has a similar gap. It asks for a Medium hint and compares the text "Look for an X-wing with the value 9". That proves which fish is named first. It does not prove that the fish of 1 in the columns is still found afterwards, nor that the move for 9 leaves the possibilities of 1 alone.

The swordfish makes a good example. Its base lines are rows 0, 4 and 8, and its cover columns are 1, 4 and 7, so 5 has to go from those three columns in the six other rows, which is 18 cells. Suppose the finder marked all 18 cells but left out the removal at (5, 4). The present checks look at (0, 1), (0, 7) and (2, 7), and they pass. With the move carried out on a copy and the whole grid compared, the check fails for digit 5 at r6c5, because the copy still holds a possibility that should be deleted.

I could sample a few more cells after apply_with, or count the changes with real_changes. More samples leave the same kind of hole. A count of 18 is stronger, but it accepts a move that misses one right cell and deletes a wrong one. I prefer to build the expected State from the position before the move, deleting the digit in the cover lines outside the base lines, and then to compare it with the State the move produces. One helper, expect_only_fish_removed, can do this for both directions, because cell_of already turns a line and a position into a row and a column for either UnitKind.

The expectation uses State::delete_possibility, which leaves a digit the cell no longer holds as it is, so the helper needs no special case for such cells. I compare possible, deleted and answer for every cell. I leave the marks out on purpose: the copies are taken after a hint, and deleting a possibility also unmarks it, so marks are a separate matter that the existing checks already cover. A failure message names the digit and the cell, since a bare mismatch in a loop over 81 cells would be hard to use.

In the row-before-column case the first application has to delete 9 from columns 4 and 6 in every row except 2 and 7, which is 14 cells. The next application on the same copy has to delete 1 from rows 3 and 5 in every column except 0 and 8, again 14 cells. After that a further search should return 0, because both fish are used up and the remaining lines hold their digits in too many places to form another X-wing. I keep a snapshot between the two moves so that each one is judged by itself.

The jellyfish covers the column direction at the largest size. Its base columns are 0, 2, 4 and 8 and its rows are 0, 3, 6 and 8, so 2 leaves five other columns in four rows, or 20 cells. For the swordfish and the jellyfish I also expect 0 from a second search. That pins down that one move does all the work and that a used fish is not reported again. The jellyfish move runs on a copy, so the Little hint that follows still sees the same position.

All of this stays within the tests and relies on what the fixture and State already offer, so no behaviour of the program changes. The existing checks on texts and marks remain as they are. The comment at the top lists what the tests cover, and it should mention the removals too.

@@ -1,5 +1,5 @@
 // X-wings, swordfish and jellyfish: which lines count as base lines, rows
-// before columns, the texts and the marks.
+// before columns, the texts, the marks and the removals.
 #include <gtest/gtest.h>
 
 #include "strategy/finders/finders.h"
@@ -9,6 +9,35 @@
 namespace {
 
 using Fish = StrategyFixture;
+
+// A fish of digit d was carried out between the two States, and nothing else:
+// d is deleted from the cover lines outside the base lines. kind is the kind
+// of the base lines; all lines are 0-based. Marks are not compared.
+void expect_only_fish_removed(const State& before, const State& after, UnitKind kind, int d,
+                              std::initializer_list<int> base, std::initializer_list<int> cover) {
+  State expected = before;
+  for (int line = 0; line < 9; ++line) {
+    bool is_base = false;
+    for (int b : base) is_base = is_base || b == line;
+    if (is_base) continue;
+    for (int p : cover) {
+      int r = 0, c = 0;
+      cell_of(kind, line, p, r, c);
+      expected.delete_possibility(r, c, d);
+    }
+  }
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Cell& want = expected.cell(r, c);
+      const Cell& is = after.cell(r, c);
+      EXPECT_EQ(is.answer, want.answer) << "at r" << r + 1 << "c" << c + 1;
+      for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(is.possible[i], want.possible[i]) << "digit " << i << " at r" << r + 1 << "c" << c + 1;
+        EXPECT_EQ(is.deleted[i], want.deleted[i]) << "digit " << i << " at r" << r + 1 << "c" << c + 1;
+      }
+    }
+  }
+}
 
 TEST_F(Fish, UsedXWingAndEmptyRowsDoNotHideTheUsefulOne) {
   State& s = current();
@@ -50,6 +79,15 @@
   keep_only_at(s, UnitKind::Row, 7, 9, {4, 6});
   EXPECT_EQ(hint_with(find_fish, 9, 2, kMediumHint), 9);
   EXPECT_EQ(last_dialog().text, "Look for an X-wing with the value 9");
+
+  State copy = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_fish, 9, copy, 2), 9);
+  expect_only_fish_removed(s, copy, UnitKind::Row, 9, {2, 7}, {4, 6});
+  // With the row fish used up, the column fish has its turn.
+  const State between = copy;
+  EXPECT_EQ(apply_with(engine.busy(), find_fish, 9, copy, 2), 9);
+  expect_only_fish_removed(between, copy, UnitKind::Column, 1, {0, 8}, {3, 5});
+  EXPECT_EQ(apply_with(engine.busy(), find_fish, 9, copy, 2), 0);
 }
 
 TEST_F(Fish, SwordfishWithTwoPlacesInEachRow) {
@@ -64,6 +102,11 @@
   EXPECT_EQ(s.cell(0, 1).cellMark, kMarkRemove);
   EXPECT_EQ(s.cell(0, 7).cellMark, 0);  // not a place of 5 in its row
   EXPECT_EQ(s.cell(2, 7).digitMark[5], kMarkRemove);
+
+  State copy = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_fish, 24, copy, 3), 24);
+  expect_only_fish_removed(s, copy, UnitKind::Row, 5, {0, 4, 8}, {1, 4, 7});
+  EXPECT_EQ(apply_with(engine.busy(), find_fish, 24, copy, 3), 0);
 }
 
 TEST_F(Fish, ThreeRowsInTwoColumnsAreNoSwordfish) {
@@ -87,6 +130,10 @@
             "In columns 1, 3, 5 and 9, the value 2 only appears in rows 1, 4, 7 and 9.\n\n2 can be "
             "removed as a possibility in all other columns of these rows.");
   EXPECT_EQ(s.cell(3, 5).digitMark[2], kMarkRemove);
+  State copy = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_fish, 27, copy, 4), 27);
+  expect_only_fish_removed(s, copy, UnitKind::Column, 2, {0, 2, 4, 8}, {0, 3, 6, 8});
+  EXPECT_EQ(apply_with(engine.busy(), find_fish, 27, copy, 4), 0);
   hint_with(find_fish, 27, 4, kLittleHint);
   EXPECT_EQ(last_dialog().text, "Look for jellyfish");
 }
